A comment that sits above a section header, set off by a blank line, is treated as part of the section before it. Adding a key to that earlier section puts the key between the comment and the header it describes. Deleting the earlier section deletes the comment too, while deleting the described section leaves it behind. Please treat such a comment as belonging to the header directly below it, both when adding a key and when deleting a section, so that hand-written notes stay with their sections. Comments with no blank line above them, including those at the very top of the file, should keep belonging where they do now.

SectionEnd walks from the line after a header until ParseSection accepts another line, so everything before the next header counts as part of the current section. That is harmless for blank lines, but people usually write a note about a section right above its header. The present rule gives that note to the wrong section, and both Set and DeleteSection act on it.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "z=3". For the header at index 0, SectionEnd returns 4. If y=2 is then set in section a, the last line that is not blank is the comment at index 3, so "y=2" goes in at index 4, between "; about b" and "[b]". Deleting a erases indices 0 to 3 and takes the comment with it. Deleting b erases from index 4 onwards and leaves "; about b" describing nothing.

The rule I want is narrow. A run of comment lines directly above a header belongs to that header only when a blank line stands above the run. Without the blank, as in "x=1", "; note", "[b]", the comment may just as well close the earlier section, so it stays there. A comment that reaches the first line of the file has no blank above it either, which protects an introduction to the whole file from being deleted with the first section. A commented-out key such as ";y=2" that stands between a blank line and a header will now go with the lower section. I accept that, because the text alone cannot tell the two uses apart.

I put the rule in one helper, HeadingStart, which takes the lines and a header index and returns the index of the first comment line of the heading, or the header index itself if there is no heading. A free function is enough, because it needs only the lines and an index, so the class declaration stays as it is. The upward walk cannot run into an earlier section, because it passes only comment lines and then requires a blank one.

SectionEnd is the right place to apply it, rather than a special case in Set. When another header follows, it returns HeadingStart of that header; for the last section it still returns the line count, so trailing comments stay with that section. Other lookups probably use the same bound, but the shorter range leaves out only comment lines, which are never keys, so they should find the same keys as before. In the example SectionEnd now returns 3, last becomes 1, and "y=2" goes in at index 2, above the blank line. The insertion code in Set needs no change, only its comment does.

DeleteSection needs the rule at both ends. It starts erasing at HeadingStart of the section's own header, so deleting b in the example removes indices 3 to 5 and leaves "[a]", "x=1" and the blank line. Its upper bound comes from SectionEnd, so the next section's heading survives.

There is one trap. Erasing a would also erase the blank line at index 2, and "; about b" would become the first line of the file, where the rule no longer treats it as a heading. With "[z]", "k=1" above a, the comment would end up right under "k=1" and count as part of z. So when a heading follows and the line above the erased range is not blank, or there is no such line, I keep the blank line by reducing end by one. Deleting a then gives "", "; about b", "[b]", "z=3". The leading blank line is a small cost for keeping the ownership stable, and it also matters when a repeated section is deleted in several passes.

Tests should pin down both deletions and the insertion on the example lines, along with a comment that has no blank line above it and a comment at the top of the file. One more test should delete a section between z and b and then add a key to z, checking that the key lands above the blank line and that "; about b" still stands directly over "[b]". A repeated section whose second header has its own heading should also disappear together with that comment.

@@ -52,6 +52,23 @@
   *key = Trim(line.substr(0, eq));
   *value = eq == std::wstring_view::npos ? std::wstring_view() : Trim(line.substr(eq + 1));
   return true;
+}
+
+bool IsBlank(std::wstring_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::wstring_view line) {
+  line = Trim(line);
+  return !line.empty() && line[0] == L';';
+}
+
+// The index of the first comment line that heads the section at header, or header itself when it
+// has no heading. Comment lines directly above a header are its heading only if a blank line sets
+// them off from what comes before. Without one they stay with the section above, or with the file
+// as a whole when they reach its first line.
+size_t HeadingStart(const std::vector<std::wstring>& lines, size_t header) {
+  size_t first = header;
+  while (first > 0 && IsComment(lines[first - 1])) --first;
+  return first > 0 && IsBlank(lines[first - 1]) ? first : header;
 }
 
 bool HasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
@@ -111,13 +128,14 @@
   return std::wstring::npos;
 }
 
-// One past the section's last line: the index of the next header, or the line count for the last
-// section. Blank lines and comments before the next header therefore belong to this section.
+// One past the section's last line: the index where the next section starts, or the line count for
+// the last section. The next section starts at its heading comment if it has one (HeadingStart),
+// else at its header. Other comments and blank lines before it belong to this section.
 size_t ProfileDocument::SectionEnd(size_t header) const {
   std::wstring_view name;
   size_t i = header + 1;
   while (i < lines_.size() && !ParseSection(lines_[i], &name)) ++i;
-  return i;
+  return i < lines_.size() ? HeadingStart(lines_, i) : i;
 }
 
 // In file order, with repeated sections listed once for each header.
@@ -203,9 +221,10 @@
       last = i;
     }
   }
-  // The new key goes after the last line that is not blank, keeping the blank lines before the
-  // next section in place. With "[a]", "x=1", "", "[b]", last is 1 and the key is inserted at
-  // index 2. In an empty section it directly follows the header.
+  // The new key goes after the section's last line that is not blank, keeping the blank lines
+  // before the next section and the comment that heads it in place. With "[a]", "x=1", "",
+  // "; about b", "[b]", last is 1 and the key is inserted at index 2. In an empty section it
+  // directly follows the header.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
                 std::wstring(keyName) + L"=" + std::wstring(value));
 }
@@ -228,10 +247,18 @@
 
 void ProfileDocument::DeleteSection(std::wstring_view section) {
   // Searches again after each erase because the indices have moved, and so removes all sections of
-  // that name with their comments. Each pass drops at least the header, so the loop ends.
+  // that name with their comments, headings included. Each pass drops at least the header, so the
+  // loop ends.
   for (size_t header = FindSection(section); header != std::wstring::npos; header = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    const size_t first = HeadingStart(lines_, header);
+    size_t end = SectionEnd(header);
+    // A comment at end heads the next section, and the line before it is blank. That blank line
+    // stays unless another one is above the gap; without it the comment would no longer count as
+    // a heading.
+    const bool blankAbove = first > 0 && IsBlank(lines_[first - 1]);
+    if (end < lines_.size() && IsComment(lines_[end]) && !blankAbove) --end;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 }
 
